The renderer tests are meant to run in a time zone far from UTC, so that a document date wrongly converted to local time would show. The zone is requested by a name that needs a time zone database. Where that database is missing, local time may quietly equal UTC, and such a conversion would go unnoticed. The tests should run ten hours ahead of UTC without depending on the database. They should also check several document dates, including ones late in the day, and fail if local time would give the same text as UTC.

`initTestCase` sets `TZ` to `Asia/Vladivostok` and calls `tzset()` on Unix. The comment there states the aim: the zone is far from UTC, so a conversion to local time would show. Fiscal dates are seconds since 1970 in UTC, and `MTLVData` documents `UnixTime` that way, so a renderer that formats them as local time would give the operator a wrong time and sometimes a wrong day.

The weakness is that `Asia/Vladivostok` is only a name, which the C library has to look up in the installed time zone files. On a minimal system without those files, common implementations such as glibc report no error and use UTC. Local time and UTC are then identical, and a wrong conversion produces the right text. `qputenv` has no way to notice this, and nothing in `initTestCase` looks at the zone that results. On Windows the name is unlikely to help either, because the C runtime expects a short abbreviation followed by an offset.

The value 1500000000, which the shared receipt fixture stores under tag 1012, shows the difference. In UTC it is 14.07.2017 02:40:00. With the database installed, a mistaken local conversion under the present setup gives 14.07.2017 12:40:00, and a comparison catches it. Without the database the same mistake gives 14.07.2017 02:40:00, and the comparison passes. With the offset written into `TZ`, the mistaken result is 14.07.2017 12:40:00 whether or not the database is there.

I therefore set `TZ` to `VLT-10`, the POSIX form that carries its own offset. The sign is easy to misread: in this notation a negative number means east of UTC, so `VLT-10` is ten hours ahead, and I say so in the comment. A three-letter abbreviation also suits the Windows runtime. Keeping the zone name and skipping the tests when it fails to load would be possible, but it would drop the check on exactly the systems where it is already weak. A fixed offset also has no daylight saving rules, so it is the same in summer and winter.

`TZ` has to be read again after it changes, and at present that happens only under `Q_OS_UNIX`. I keep that branch and add one for `Q_OS_WIN` that calls `_tzset()`, since the runtime may already have cached the zone by then. The existing `<ctime>` include should cover that declaration as it does `tzset()`, though a Windows build still has to confirm it.

Setting the zone correctly is only half of the fix, because a later change could break it just as quietly. The new `dateIsUtc` test first formats the same seconds with `QDateTime::fromSecsSinceEpoch`, which uses local time by default, and requires that text to differ from the expected one. Only then does it compare `displayText()` of a decoded tag 1012 item. I prefer this to a check in `initTestCase`, because a failure there would stop the whole test class, including cases that have nothing to do with dates.

The cases need dates where the day matters as well as the hour. The value 1500076799 is 14.07.2017 23:59:59 in UTC, while ten hours ahead it is already 15.07.2017 09:59:59. I add the last second of 2017, where a local conversion would move the year, and the last second of 29.02.2020, where it would move the month. I leave out dates beyond the signed 32-bit range, since the `UnixTime` comment does not say how those are to be read.

The expected strings use the form `dd.MM.yyyy HH:mm:ss`, and the local text is built with the same pattern. This matters, because with two different patterns the inequality would hold whatever the zone was and would prove nothing. The values are passed through `le` at a width of 4, the only length the `UnixTime` type accepts. `QDateTime` gets its own include because the test now uses it directly, and the renderer itself needs no change.

@@ -5,6 +5,7 @@
 #include "mtlvrenderer.h"
 #include "tlvfixtures.h"
 
+#include <QDateTime>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -57,6 +58,8 @@
     void initTestCase();
     void displayValue_data();
     void displayValue();
+    void dateIsUtc_data();
+    void dateIsUtc();
     void page_data();
     void page();
     void receiptText();
@@ -64,10 +67,14 @@
 
 void TestMTLVRenderer::initTestCase()
 {
-    // Far from UTC, so a conversion to local time would show.
-    qputenv("TZ", "Asia/Vladivostok");
-#ifdef Q_OS_UNIX
+    // Ten hours ahead of UTC (POSIX counts east as negative), so a conversion to
+    // local time would show. The offset is written out because a zone name needs
+    // the time zone database, and without it local time may silently be UTC.
+    qputenv("TZ", "VLT-10");
+#if defined(Q_OS_UNIX)
     tzset();
+#elif defined(Q_OS_WIN)
+    _tzset();
 #endif
 }
 
@@ -112,6 +119,29 @@
     QCOMPARE(decoded(quint16(tag), value).displayText(), shown);
 }
 
+void TestMTLVRenderer::dateIsUtc_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("night") << quint32(1500000000) << "14.07.2017 02:40:00";
+    // In local time these are already the next day, year and month.
+    QTest::newRow("end of a day") << quint32(1500076799) << "14.07.2017 23:59:59";
+    QTest::newRow("end of a year") << quint32(1514764799) << "31.12.2017 23:59:59";
+    QTest::newRow("end of a leap day") << quint32(1583020799) << "29.02.2020 23:59:59";
+}
+
+void TestMTLVRenderer::dateIsUtc()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QString, shown);
+    // Were local time the same as UTC, the comparison below would prove nothing.
+    const QString local = QDateTime::fromSecsSinceEpoch(seconds)
+                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QVERIFY2(local != shown, "local time does not differ from UTC");
+    QCOMPARE(decoded(1012, le(seconds, 4)).displayText(), shown);
+}
+
 void TestMTLVRenderer::page_data()
 {
     QTest::addColumn<int>("docType");
